Saving the custom tree can produce a file that the program cannot load back properly. A caption that starts with a blank, a tab or a line break is written so that its first characters count as extra depth, so the node moves under another one or the load stops there. A tree whose file exceeds the size limit for loading is saved without complaint and then refused. Saved nodes should keep their depth, with leading blanks dropped from the written caption. An oversized save should fail with an error and keep the previous file. Saving to disk should also not hold the whole file in memory.

The tree file has a single marker of depth, the run of tabs or blanks before a caption. The reading loop advances `depth` over every leading `'\t'` or `' '`, so it cannot tell an indentation tab from a blank that belongs to the caption. The writing side has to guarantee that a caption never starts with either character, and today it does not.

`CustomTreeBytes` appends `item.depth` tabs and then the encoded caption. The only cleaning is `lineSafe`, which replaces CR, LF and NUL with a blank. A caption that already starts with a blank passes unchanged. One that starts with a line break is made worse, because `lineSafe` turns the break into exactly the kind of leading blank that the reader counts as depth.

Take two top-level nodes, `A` and ` B` with one leading blank. The present code writes `A\r\n B\r\n`. On reading, the second line has depth 1, so `B` becomes a child of `A`. With the new code the second line is `B\r\n`, its depth is 0, and both nodes stay at the top level. The caption `\nB` behaves the same way in both versions, since its line feed first becomes a blank.

The failure is harsher one level down. If ` B` is the first child of a top-level `A`, its line is a tab, a blank and `B`, which reads as depth 2 directly after a line of depth 0. The contract of `ReadCustomTree` is that a line indented more than one level deeper than the line before ends the reading, so everything from that node on is lost. With the leading blank dropped, the line is a tab and `B`, and its depth is 1 as intended.

The second problem is size. `LoadCustomTree` refuses a file larger than `MaxCustomTreeFileSize`, which is 128 MiB, and the block reader stops at the same limit. `SaveCustomTree` never compares anything with that limit. It passes whatever `CustomTreeBytes` returns to `WriteFileBytes`, so a good older file can be replaced by one that the program will not open.

An accepted file can get there just by being loaded and saved. The reader takes a lone LF as a line end, while the writer always puts CR LF. A 100 MiB file made of the line `a` and a lone LF has 2 bytes per line and loads, but it is saved with 3 bytes per line, which is 150 MiB. Deep trees grow even faster, because a chain of n nodes needs n(n-1)/2 tabs.

For the leading characters I considered escaping them or writing a non-breaking space instead. An escape would change the stored format, and a non-breaking space would put a character into the caption that nobody typed. Dropping them fits what the format can express, since the reader never takes a leading tab or blank into the caption text it decodes. The tree in memory is not touched, so only the written caption loses those characters.

I do the cleaning on the encoded bytes and not on the `QString`. The reader works on bytes, and `encodeAppend` can skip a low surrogate, so a blank that is second in the string may end up first in the output. `appendNodeLine` therefore encodes first, then turns line ends into blanks, and then removes the leading run. The order of the last two steps matters, because a replaced line feed at the start has to be removed as well. `lineSafe` and `hasLineBreakOrNul` then have no purpose left.

The reader and the writer should also share their definitions. `isLineEnd` and `isIndent` become two small predicates used on both sides. If someone later changes which characters count as indentation, the writer follows without a second place to remember. The reading results do not change, because the predicates test the same characters as the conditions they replace.

For the limit, I could build the bytes first and check their size before writing. That would still gather an arbitrarily large array just to reject it, and a deep chain is exactly the case where it grows out of hand. `TreeFileWriter` instead collects lines into a block, hands the block to the device once it reaches `BlockSize`, and counts as it goes. The memory needed for a save is then about one block plus the line that fills it, apart from the tree and the traversal stack. The check uses `>`, as the loading checks do, so a file of exactly the limit is accepted on both sides.

`SaveAtomically` suits this, because it gives a device to a callback and reports failure when the callback returns false. Its contract is that the target is replaced only when the new content is complete, so stopping at the limit partway leaves the previous file as it was. The error text needs some care, since the `FileError` from the save knows nothing of the limit. I keep a `tooLarge` flag and choose the text from it, reusing the message that loading gives. In every other failure the text still comes from `failure.message`.

`CustomTreeBytes` stays available and returns the complete bytes without a limit, as the fuzz test writes a tree through it and reads it again. It shares `forEachNode` and `appendNodeLine` with the save, so the two outputs cannot drift apart. The walk keeps the explicit stack, pushes children in reverse and still yields pre-order, and a visitor that returns false now ends it.

A few edge cases need to hold. An empty tree produces no lines, and `flush` returns true on an empty block without calling the device, so the save gives an empty file. A caption made only of blanks becomes an empty caption after its tabs, which still reads as a node at the right depth. Blanks inside or at the end of a caption remain, so `a\r\nb` is still written with two blanks between the letters.

Tests should save and load a tree whose captions start with a blank, a tab and a line feed, at the top level and as first children, and compare the structure. Another should check that interior breaks still become blanks. For the limit, a tree with a few very long captions is enough: the save must return false with the error text, and an existing file at the path must keep its bytes. A tree larger than one block should also give a file identical to `CustomTreeBytes`, which pins the block boundaries. The fault tests that already save through `SaveCustomTree` should be run as well, because write failures now surface inside the callback.

@@ -1,16 +1,17 @@
 #include "CustomTree.h"
 
+#include "AtomicSave.h"
 #include "Catalogue.h"
 #include "ChapterTree.h"
 #include "Cp1250.h"
 #include "MainTypes.h"
-#include "TextFile.h"
 
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <vector>
@@ -22,6 +23,24 @@
 namespace {
 
 constexpr qint64 BlockSize = 256 * 1024;
+
+// The bytes that carry the structure of a tree file. The reader and the writer share
+// them, so that no caption is written in a way that reads back as structure.
+constexpr bool isLineEnd(char c)
+{
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+constexpr bool isIndent(char c)
+{
+    return c == '\t' || c == ' ';
+}
+
+// The same limit, and so the same text, holds for reading and for saving.
+QString tooLargeText()
+{
+    return QStringLiteral("Soubor je příliš velký.");
+}
 
 // The code page is single-byte, so one table per direction converts a whole tree
 // file without a converter call per line. Both are taken from the shared codec.
@@ -94,7 +113,7 @@
         total += got;
         if (total > MaxCustomTreeFileSize) {
             if (error)
-                *error = QStringLiteral("Soubor je příliš velký.");
+                *error = tooLargeText();
             return false;
         }
         const char* d = block.constData();
@@ -104,7 +123,7 @@
         afterCr = false;
         for (qsizetype i = start; i < got; ++i) {
             const char c = d[i];
-            if (c != '\r' && c != '\n' && c != '\0')
+            if (!isLineEnd(c))
                 continue;
             QByteArrayView line(d + start, i - start);
             if (!carry.isEmpty()) {
@@ -141,26 +160,88 @@
     });
 }
 
+// Appends a node's line: a tab per level of depth, the caption, CR LF.
 // A caption holding a line end or a NUL would come back as several nodes, or end
-// the text; it is written with blanks in their places.
-QString lineSafe(const QString& caption)
-{
-    QString out = caption;
-    for (QChar& c : out) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
-            c = QLatin1Char(' ');
-    }
-    return out;
-}
-
-bool hasLineBreakOrNul(const QString& caption)
-{
-    for (const QChar c : caption) {
-        if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QChar(0))
+// the text; it is written with blanks in their places. Blanks and tabs at its start
+// would come back as depth; they are left out.
+void appendNodeLine(QByteArray& out, const QString& caption, int depth)
+{
+    out.append(depth, '\t');
+    const qsizetype start = out.size();
+    codec().encodeAppend(caption, out);
+    std::replace_if(out.begin() + start, out.end(), isLineEnd, ' ');
+    const auto first = out.cbegin() + start;
+    const qsizetype leading = std::find_if_not(first, out.cend(), isIndent) - first;
+    out.remove(start, leading);
+    out.append("\r\n", 2);
+}
+
+// Visits the nodes in pre-order with their depth until visit returns false; tells
+// whether all were visited. Iterative: a deep tree must not exhaust the stack.
+bool forEachNode(const ChapterTree& tree, const std::function<bool(const TreeNode&, int)>& visit)
+{
+    struct Item
+    {
+        const TreeNode* node;
+        int depth;
+    };
+    std::vector<Item> stack;
+    const TreeNode* root = tree.root();
+    for (int i = root->childCount() - 1; i >= 0; --i)
+        stack.push_back({root->child(i), 0});
+    while (!stack.empty()) {
+        const Item item = stack.back();
+        stack.pop_back();
+        if (!visit(*item.node, item.depth))
+            return false;
+        for (int i = item.node->childCount() - 1; i >= 0; --i)
+            stack.push_back({item.node->child(i), item.depth + 1});
+    }
+    return true;
+}
+
+// Hands the lines of a tree file to the device in blocks, so that the whole file is
+// never held besides the tree, and stops once the file could not be loaded again.
+class TreeFileWriter final
+{
+public:
+    explicit TreeFileWriter(QIODevice& device)
+        : m_device(device)
+    {
+        m_block.reserve(BlockSize);
+    }
+
+    // False when the file grew too large or the device did not take a block.
+    bool addLine(const TreeNode& node, int depth)
+    {
+        appendNodeLine(m_block, node.caption, depth);
+        if (m_written + m_block.size() > MaxCustomTreeFileSize) {
+            m_tooLarge = true;
+            return false;
+        }
+        return m_block.size() < BlockSize || flush();
+    }
+
+    // Writes the lines still held; needed once after the last line.
+    bool flush()
+    {
+        if (m_block.isEmpty())
             return true;
-    }
-    return false;
-}
+        if (m_device.write(m_block) != m_block.size())
+            return false;
+        m_written += m_block.size();
+        m_block.resize(0); // keeps the memory for the next block
+        return true;
+    }
+
+    bool isTooLarge() const { return m_tooLarge; }
+
+private:
+    QIODevice& m_device;
+    QByteArray m_block;
+    qint64 m_written = 0;
+    bool m_tooLarge = false;
+};
 
 } // namespace
 
@@ -186,7 +267,7 @@
         [&](QByteArrayView line) {
             ++lineNumber;
             qsizetype depth = 0;
-            while (depth < line.size() && (line[depth] == '\t' || line[depth] == ' '))
+            while (depth < line.size() && isIndent(line[depth]))
                 ++depth;
             const QString caption = cp.decode(line.sliced(depth));
             // The first line is a top-level node whatever its indentation.
@@ -236,7 +317,7 @@
     }
     if (file.size() > MaxCustomTreeFileSize) {
         if (error)
-            *error = QStringLiteral("Soubor je příliš velký.");
+            *error = tooLargeText();
         return false;
     }
     if (replaced)
@@ -246,43 +327,32 @@
 
 QByteArray CustomTreeBytes(const ChapterTree& tree)
 {
-    const Codec& cp = codec();
     QByteArray bytes;
-    struct Item
-    {
-        const TreeNode* node;
-        int depth;
-    };
-    // Iterative pre-order with the depth at hand: a deep tree must not exhaust the stack.
-    std::vector<Item> stack;
-    const TreeNode* root = tree.root();
-    for (int i = root->childCount() - 1; i >= 0; --i)
-        stack.push_back({root->child(i), 0});
-    while (!stack.empty()) {
-        const Item item = stack.back();
-        stack.pop_back();
-        bytes.append(item.depth, '\t');
-        const QString& caption = item.node->caption;
-        if (hasLineBreakOrNul(caption))
-            cp.encodeAppend(lineSafe(caption), bytes);
-        else
-            cp.encodeAppend(caption, bytes);
-        bytes.append("\r\n", 2);
-        for (int i = item.node->childCount() - 1; i >= 0; --i)
-            stack.push_back({item.node->child(i), item.depth + 1});
-    }
+    forEachNode(tree, [&](const TreeNode& node, int depth) {
+        appendNodeLine(bytes, node.caption, depth);
+        return true;
+    });
     return bytes;
 }
 
 bool SaveCustomTree(const ChapterTree& tree, const QString& path, QString* error)
 {
     FileError failure;
-    if (!WriteFileBytes(path, CustomTreeBytes(tree), &failure)) {
-        if (error)
-            *error = failure.message;
-        return false;
-    }
-    return true;
+    bool tooLarge = false;
+    const bool saved = SaveAtomically(
+        path,
+        [&](QIODevice& out) {
+            TreeFileWriter writer(out);
+            const bool written = forEachNode(tree, [&](const TreeNode& node, int depth) {
+                return writer.addLine(node, depth);
+            });
+            tooLarge = writer.isTooLarge();
+            return written && writer.flush();
+        },
+        &failure);
+    if (!saved && error)
+        *error = tooLarge ? tooLargeText() : failure.message;
+    return saved;
 }
 
 QString CustomTreeBackupPath(const QString& path)
